StatusMessageRoom only measures the room for a status bar message correctly when the bar runs left to right and the strip's layouts have no margins or inner spacing. In a right-to-left layout the strip lies at the other end, so the readout can step aside although the message has plenty of room. Layout margins, spacing between the readout's parts and minimum or maximum widths are not counted, so a message can still be cut. A new font or layout direction on the bar should also refit a standing message. Plain left-to-right layouts should behave as today.

The job of StatusMessageRoom is to keep the message readable whole, and everything it decides rests on two numbers in fit(): the room left beside the message, and the width the strip needs. Both are computed from assumptions about the layout that hold in the simplest case only. When an assumption fails, the gap after the readout gets the wrong width, or the readout steps aside at the wrong moment.

The first assumption is the direction. fit() takes the strip's right edge, subtracts messageMargins and the advance of the text, and calls the result room. That is right when the strip is right-aligned and the message starts at the left. In a right-to-left layout QStatusBar mirrors both: the permanent strip lies at the left end and the message starts near the right edge. The strip's right edge is then the edge facing the message, and its distance from the left side of the bar says nothing about the room.

Take a mirrored bar 1000 pixels wide without a size grip, with a strip from 0 to 500 made of a 200 pixel readout and the 300 pixel gap, and a message 400 pixels wide. The present lines compute 500 - 8 - 400 = 92, which is below the 200 the readout needs, so the readout has to go. The mirrored calculation measures from the strip's left edge to the bar's right edge: 1000 - 0 - 12 - 2 - 400 = 586. That leaves 386 beyond the readout, so the gap keeps its full 300 and nothing has to move.

The 12 in that sum is deliberate. QStatusBar begins its message 6 pixels in when it runs left to right, but it ends the message rectangle 12 pixels before the right edge when mirrored, and both directions leave 2 pixels before the strip. I therefore split messageMargins into a start for each direction and a common end. For left to right, 6 and 2 still make the present 8, so room comes out the same there. Mirroring the present formula with 8 would overstate the room by 6 pixels and cut the message at the tightest fit.

The second assumption is in stripWidth(). It adds the size hints of the readout's parts with nothing between them, and it counts the strip layout's spacing but not its margins. Suppose the strip ends at 1000, its layout has margins of 9 on both sides, and it holds only a readout with two 100 pixel parts, a spacing of 6 and no margins of its own. The present sum is 200, while the layout needs 224. A 780 pixel message leaves a room of 212, so the present code keeps the readout with a gap of 12, and the message loses its last 24 pixels. With 224 as the needed width, the readout steps aside and the message stays whole.

The size hints have a similar flaw. A label with a hint of 60 and a minimum width of 120 gets 120 from its layout, but it counts as 60 today. A maximum below the hint errs the other way and makes the readout leave too early. I take the larger of the size hint and the minimum size hint, limit it by the maximum width and then raise it to the minimum width. QWidgetItem settles these limits in the same order, so the sum follows what the layout will ask for.

Asking the strip or the readout for its own sizeHint() would be shorter, but the comment above stripWidth() explains why that is not done: the strip's hint may still hold an earlier state of the readout. The readout's hint would also include the gap, which this function has to leave out. So I keep adding up the visible items, and put the per-widget width, the layout's margins and spacing, and the sum over the readout's parts into small helpers in the anonymous namespace. They need no access to the class, so the header stays as it is.

The spacer at the end of the readout's layout needs no spacing of its own in the sum. A QSpacerItem counts as empty for a box layout, which puts spacing only between items that are not empty. Counting the visible parts and multiplying the spacing by one less is therefore right, and qMax keeps the count at zero when every part is hidden.

The third weakness is when the measurement happens. The conditions in eventFilter() react to a new width of the bar and to a LayoutRequest from a watched widget other than the bar. A font change on the bar alters the message's advance, yet it need not change the strip's width if the labels carry their own font. A direction change moves the strip to the other end with the bar's width unchanged. I handle FontChange and LayoutDirectionChange on the bar while a message stands, under the same m_fitting check.

A direction change has an ordering trap. When the filter sees the event, the strip still has its old geometry, because the bar's layout only mirrors it on its next activation. Measuring at once would combine the new direction with the old position. I invalidate and activate the bar's layout first, so that fit() reads the strip where it now lies. For a font change this costs one extra layout pass, which is cheap for such a rare event.

Tests should pin the mirrored example, where the readout stays visible with a 400 pixel message, and a switch of direction while a message stands, which should give the same result as starting mirrored. Another case should give the readout's layout a nonzero spacing and check that the strip never overlaps the message. A left-to-right bar with zero margins and no width limits should keep its present gap values. MainWindow passes a gap of 300 and needs no change; whether its layouts set margins or spacing still has to be checked, since its fits could shift then.

@@ -2,13 +2,46 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QMargins>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QStatusBar>
 
 namespace {
-// The bar writes its message from 6 pixels in and stops 2 pixels short of the strip.
-constexpr int messageMargins = 8;
+// The bar writes its message from 6 pixels in, or from 12 pixels in where the layout runs
+// right to left, and stops 2 pixels short of the strip.
+constexpr int messageStart = 6;
+constexpr int messageStartRightToLeft = 12;
+constexpr int messageEnd = 2;
+
+// The width a layout asks for on behalf of `widget`: its hint within its own limits.
+int laidOutWidth(const QWidget* widget)
+{
+    const int wanted = qMax(widget->sizeHint().width(), widget->minimumSizeHint().width());
+    return qMax(widget->minimumWidth(), qMin(wanted, widget->maximumWidth()));
+}
+
+// What `layout` adds to the widths of its `items` visible items.
+int marginsAndSpacing(const QLayout* layout, int items)
+{
+    const QMargins margins = layout->contentsMargins();
+    return margins.left() + margins.right() + qMax(0, items - 1) * layout->spacing();
+}
+
+// The width the visible parts of `readout` need in its layout. The gap at the end is left
+// out; a spacer gets no spacing of its own.
+int partsWidth(const QWidget* readout)
+{
+    int width = 0;
+    int parts = 0;
+    for (const QWidget* part : readout->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (part->isHidden())
+            continue;
+        width += laidOutWidth(part);
+        ++parts;
+    }
+    return width + marginsAndSpacing(readout->layout(), parts);
+}
 } // namespace
 
 StatusMessageRoom::StatusMessageRoom(QStatusBar* bar, QWidget* strip, QWidget* readout, int gap)
@@ -34,6 +67,15 @@
         && static_cast<QResizeEvent*>(event)->oldSize().width() != m_bar->width()
         && !m_bar->currentMessage().isEmpty())
         fit();
+    // Another font changes the message's own width, another direction the end of the bar
+    // the strip lies at. The strip must have moved there before the room is measured.
+    if (watched == m_bar && !m_fitting
+        && (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
+        && !m_bar->currentMessage().isEmpty()) {
+        m_bar->layout()->invalidate();
+        m_bar->layout()->activate();
+        fit();
+    }
     // A new text in the readout (or the banner coming and going) changes what is left
     // for the message.
     if (watched != m_bar && event->type() == QEvent::LayoutRequest && !m_fitting
@@ -51,8 +93,8 @@
 }
 
 // The width the strip needs with the readout's gap closed, added up from its visible
-// items (the readout counted also while it stands aside): the strip's own size hint may
-// still hold an earlier state of the readout.
+// items (the readout counted also while it stands aside) and its layout's margins and
+// spacing: the strip's own size hint may still hold an earlier state of the readout.
 int StatusMessageRoom::stripWidth(bool withReadout) const
 {
     int width = 0;
@@ -60,16 +102,10 @@
     for (QWidget* item : m_strip->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (item == m_readout ? !withReadout : item->isHidden())
             continue;
-        if (item == m_readout) {
-            for (QWidget* part : m_readout->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (!part->isHidden())
-                    width += part->sizeHint().width();
-        } else {
-            width += item->sizeHint().width();
-        }
+        width += item == m_readout ? partsWidth(m_readout) : laidOutWidth(item);
         ++items;
     }
-    return width + qMax(0, items - 1) * m_strip->layout()->spacing();
+    return width + marginsAndSpacing(m_strip->layout(), items);
 }
 
 void StatusMessageRoom::fit()
@@ -83,9 +119,14 @@
     // Before the bar is laid out there is nothing to measure; its first resize comes back.
     if (text.isEmpty() || !m_bar->isVisible())
         return;
-    // The strip stays right-aligned in the bar: only its left edge moves.
-    const int stripRight = m_strip->geometry().right() + 1;
-    const int room = stripRight - messageMargins - m_bar->fontMetrics().horizontalAdvance(text);
+    // The strip stays at the far end of the bar, the right one or, in a right-to-left
+    // layout, the left one: only its edge towards the message moves. What the message and
+    // the strip share reaches from the message's start to the strip's fixed edge.
+    const QRect strip = m_strip->geometry();
+    const int shared = m_bar->isRightToLeft()
+        ? m_bar->width() - strip.left() - messageStartRightToLeft
+        : strip.right() + 1 - messageStart;
+    const int room = shared - messageEnd - m_bar->fontMetrics().horizontalAdvance(text);
     const int tight = m_fittedWidth;
     if (room >= tight) {
         setGap(qMin(m_gap, room - tight));
